When an event thread for hostapd or wpa_supplicant cannot do its job, the printed output is silent or wrong. A thread that cannot be created, a command connection that never opens and a missing wpa event connection print nothing, and a failed attach is still followed by "connect ... event ok". Each of these failures should print a line naming the thread, socket or daemon, with the cause where it is known. The "ok" line should appear only after a successful attach, and an ordinary stop should not be reported as a failure. Some warning texts may change, but return values and event delivery must stay the same.

The event threads are the only source of connect, disconnect and scan events, so when one of them does not get going, the symptom is simply that nothing happens. The printed output is then the only clue, and it is weakest exactly in the failure paths. In DaemonThread::Start the catch block for std::system_error clears run and returns false without printing anything. The management level calls wifi_deamon_thread_start(WIFI_MODE_STA) and does not look at the result, so there a failed thread creation leaves no trace at all.

The next gap is at the end of connect_daemon. It returns false for two different reasons: all kConnectAttempts attempts failed to open the command connection, or a stop cleared self->run. Neither prints anything, and both thread bodies just return on false. The second reason is normal and should stay quiet. The first means that this run has neither events nor commands from that daemon, and that deserves a line. I can tell the two apart by reading self->run after the loop, because the flag is still true when the attempts have simply run out.

For that line I want more than the word "fail". The path already tells which daemon is concerned, and the attempt count shows that the thread gave up instead of still trying. I also add whether wlan0 is present at that moment, using the existing wlan0_present(). A missing device points at the power side, while a present one points at the daemon. I print only the observed fact and no diagnosis, since a present device does not prove what the daemon is doing.

The attach step is actually misleading. hostapd_deamon ignores the result of wpa_ctrl_attach and always prints "connect hostapd event ok". wpa_deamon does test the result, but after "wpa_ctrl_attach fail" it goes on to print "connect wpa event ok" as well. According to its header, wpa_ctrl_attach gives 0 only when the daemon answers exactly "OK\n", -1 for another answer, or the negative result of the request, where -2 means that no reply came in time. Both bodies need the same three-way report, so a small shared helper that takes the daemon's name is better than two copies that can drift apart again.

Take a hostapd that answers the attach with something other than "OK\n", so that the result is -1. Today the output is "connect hostapd event ok"; with the helper it is "hostapd event attach fail (-1), events may not come". For wpa_supplicant not answering in time, the result is -2. Today that gives "wpa_ctrl_attach fail" followed by "connect wpa event ok", and afterwards it gives the single line "wpa event attach timed out, events may not come". A result of 0 prints the same "ok" line as before for either daemon.

I considered ending the thread or retrying when the attach fails, and I decide against both. After a time-out the daemon may still have accepted the request, so events can arrive later, and a thread that has ended would lose them. A retry would send further requests and could lengthen the wait when a stop joins the thread. The loop therefore still runs after a failed attach, and this is also why the text says "may not come" and not "will not come".

A null event connection is a separate case, because the open failed and no attach was tried. hostapd_deamon warns that the channel "can't attach", which would be confusing next to a real attach failure, while wpa_deamon returns silently. Both should say that the channel can't open and that only commands work, because the command connection is open at that point.

A test could pin this down by capturing stdout with a stand-in daemon that refuses the attach, and checking that the failure line appears and the "ok" line does not. A second case would stop the thread while it is still trying to connect and check that no "connect ... fail" line is printed. The return values of Start and connect_daemon do not change, so callers that depend on them are unaffected. Anything that matches the old warning texts would have to follow the new wording, which I consider acceptable for diagnostic output.

@@ -124,7 +124,9 @@
                 pthread_setname_np(pthread_self(), std::string(name).substr(0, 15).c_str());
                 body(this);
             });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
+            // Printed here because not every caller looks at the result.
+            printf("%s could not start: %s\n", name, e.what());
             run = false;
             return false;
         }
@@ -247,7 +249,26 @@
         // A lone event connection is dropped, so the next attempt starts again with a fresh pair.
         wpa_ctrl_close(e);
     }
+    // A stop also ends the loop, and that is no failure to report.
+    if (self->run) {
+        printf("connect %s fail after %d attempts, wlan0 is %s\n", path, kConnectAttempts,
+               wlan0_present() ? "present" : "missing");
+    }
     return false;
+}
+
+// Asks the daemon for its event messages and prints how that went. Until it attaches, a control
+// connection gets only replies to its own requests. The caller goes on reading after a failure,
+// because a daemon that answered too late may still have attached the connection.
+void attach_events(wpa_ctrl* event, const char* name) {
+    const int rc = wpa_ctrl_attach(event);
+    if (rc == 0) {
+        printf("connect %s event ok\n", name);
+    } else if (rc == -2) {
+        printf("%s event attach timed out, events may not come\n", name);
+    } else {
+        printf("%s event attach fail (%d), events may not come\n", name, rc);
+    }
 }
 
 // One event message into line (terminated inside it): its length, or -1 when none came.
@@ -328,15 +349,12 @@
     event = hostapd_event_conn;
     printf("connect hostapd ctrl ok\n");
     if (!event) {
-        printf("warning host event channel can't attach\n");
+        printf("warning hostapd event channel can't open, commands only\n");
         // The thread ends here, but the command connection stays open, so commands still work
         // while no events come.
         return;
     }
-    // Until it attaches, a control connection gets only replies to its own requests, not the
-    // daemon's event messages.
-    wpa_ctrl_attach(event);
-    printf("connect hostapd event ok\n");
+    attach_events(event, "hostapd");
     std::unique_ptr<char[]> line(new char[kHostapdLine]);
     while (self->run) {
         const int len = read_event(self, event, line.get(), kHostapdLine);
@@ -351,9 +369,12 @@
     if (!connect_daemon(self, kWpaPath, &wpa_ctrl_conn, &wpa_event_conn)) return;
     wpa_ctrl* event = wpa_event_conn;
     printf("connect wpa ctrl ok\n");
-    if (!event) return;
-    if (wpa_ctrl_attach(event) != 0) printf("wpa_ctrl_attach fail\n");
-    printf("connect wpa event ok\n");
+    if (!event) {
+        // As for hostapd, the command connection stays open without the thread.
+        printf("warning wpa event channel can't open, commands only\n");
+        return;
+    }
+    attach_events(event, "wpa");
     char line[kWpaLine];
     while (self->run) {
         const int len = read_event(self, event, line, sizeof line);
